The position repository tests leave gaps in what they check of position queries. None of them notices when a query writes past the room it was given, and no query returns more than one position. Extrapolation is tried only at rates of 1 and 0, so a rate that is not applied as a factor would pass. Please have queries that pass an array checked for staying inside their room. Also cover answers with several positions, a rate of 2, the buffer tick kept from the report, and one node used under two playing ids. Existing checks must stay.

The position tests call GetCurrPositions directly with a local array or a single ZuSourcePosition, then check the result, the count and some fields. That covers what the call says about itself, but not what it does to memory. The io_uCount argument is a promise about room, and a query that breaks this promise corrupts the caller's stack or heap. Game threads are the callers here, so this promise deserves a check of its own.

The clearest example is the query with room for one in CountOnlyQueriesAndFullArraysGiveTheReportingSourcesOfThePlayingId. Playing id 1 has two reporting sources, at samples 100 and 300, and the test passes pos[3] with a count of 1. It then expects a count of 1 and 100 in pos[0]. If the repository also stored 300 in pos[1], both expectations would still hold. The same is true of the call with a count of 0, where nothing should be written at all and only the result and the count of 2 are checked.

The second gap is in the same test. Its name speaks of full arrays, yet the only calls that give room for positions ask for one of two, or for three when a single source is left. The other tests query with one source each. So no call hands back two positions, and a bug that filled both entries from the same source would go unseen.

The third gap is the rate. ExtrapolationAddsTheElapsedTimeAtTheLastRate uses a rate of 1, which gives about 1250 ms from 1000 ms plus 250 ms, and then a rate of 0, which gives exactly 1000 ms. Code that merely treats any rate other than 0 as running would produce the same two answers. Only a third value, such as 2, shows that the elapsed time is multiplied by the rate.

For the room check I want one small helper through which the array queries go, instead of guard code in each test. Ask builds a vector with the requested room plus two extra entries, fills all of them with the byte 0xA5, runs the query, and compares the two extra entries with the fill pattern. It returns an Answer with the result, the count and the vector. A failure message gives the entry index, the room and the playing id, because the line number alone would point into the helper.

A fixed array with a maximum room would also work, but then the helper would need its own bound and a way to refuse larger requests. With a vector sized from in_uRoom there is no such limit. Its memory comes from the standard allocator, not from the engine's memory manager, so the live block count that the fixture compares should not be affected. Comparing with memcmp is sound, since ZuSourcePosition consists of five 32-bit fields and has no padding.

A room of 0 needs some thought. The existing test deliberately passes a real array with a count of 0, because that is a different input from a null array. In Ask the vector then holds only the two guard entries, so data() is still a valid pointer and any write to it is caught. The calls with nullptr cannot use the helper and gain nothing from it, so they stay direct calls with their own count variable.

I check only the entries beyond the room. Entries inside the room but past the returned count are a different matter: nothing in the tests or the header promises that they stay untouched, and a query that returns not found might have used them as scratch space. Requiring that would turn an assumption into a contract.

The converted calls keep their present expectations. In the millisecond test the loop binds pos to the first entry of the answer, so the checks on time, sample, ids and tick read as before. In ASourceThatHasNotReportedIsNotFound, the query after the report with a sample rate of 0 also gets a check that the count is 0, as the comment at the top of that test already says. A further report at 48000 samples per second then has to make the same source visible without a second entry. I check its sample position, 480, and not its time, because the millisecond conversion is covered elsewhere.

For several positions, the query for playing id 1 runs with room for 2 and again with room for 3. Both runs must return two positions, sample 100 from node id 1 followed by sample 300 from node id 3. The order is not a new demand: the present check already expects 100 first when there is room for only one. The exact fit matters because it is where an off-by-one in the room comparison would show, and the larger room shows that the count follows the sources and not the array.

For the rate, At gets a fourth parameter with a default of 1.0f, so its present calls mean the same as today. The extrapolation test then tracks a second source at 48000 samples with a rate of 2, and both entries get the same timeUpdated, 250 ms in the past. The first must again land between 1250 and 1350 ms. The second must reach 1500 ms, that is 1000 plus twice 250, and stay below 1700 ms, because real time that passes before the query also counts double. Setting the rate through the report avoids relying on what SetRate does to the time stamp.

That second source also makes the pause more telling. After SetRate(1, Node(1), 0.0f), the first source must be at exactly 1000 ms while the second is still at 1500 ms or more. With one source, as today, a SetRate that ignored the node and changed every entry of the playing id would look correct.

Two short tests cover the remaining cases. In the first, a source reports at tick 5 and another at tick 8, and a single query must give each its own tick. The millisecond test cannot show this, because its query happens at the same tick 42 as its update. ZuPositionInfo has its own updateBufferTick, so I expect the stored value to be returned. In the second, the same node reports under playing ids 1 and 2. The key compares both parts, so there must be two entries, and removing the one under id 1 must leave id 2 with its sample 200.

The repository's implementation still has to be checked against these cases by running them, since I derive the expectations from the header and the existing tests. The least certain one is the scaling at a rate of 2, but the test's own name says that elapsed time is added at the last rate, so a failure there would be worth knowing about. The file needs string.h for memset and memcmp and vector for the answer, and I include both directly instead of depending on another header to bring them in.

@@ -8,6 +8,9 @@
  * are carried forward.
  */
 #include <gtest/gtest.h>
+#include <string.h>
+
+#include <vector>
 
 #include "ZU/SoundEngine/Common/ZuClock.h"
 #include "ZU/SoundEngine/Common/ZuPositionRepository.h"
@@ -23,8 +26,32 @@
 
 // The defaults describe ten seconds of sound, 480000 samples at 48000 per second, played at a rate
 // of 1.
-ZuBufferPosInformation At(ZuUInt32 in_sample, ZuUInt32 in_end = 480000, ZuUInt32 in_rate = 48000) {
-  return ZuBufferPosInformation{in_sample, 1.0f, in_end, in_rate};
+ZuBufferPosInformation At(ZuUInt32 in_sample, ZuUInt32 in_end = 480000, ZuUInt32 in_rate = 48000,
+                          ZuReal32 in_fLastRate = 1.0f) {
+  return ZuBufferPosInformation{in_sample, in_fLastRate, in_end, in_rate};
+}
+
+// What a query gave back. The vector is longer than the room that the query was told of.
+struct Answer {
+  ZURESULT result;
+  ZuUInt32 count;
+  std::vector<ZuSourcePosition> pos;
+};
+
+// Queries with an array that has guard entries behind the given room, and checks that the query
+// leaves them alone. Room for 0 still passes an array, which then holds only guards.
+Answer Ask(CZuPositionRepository& io_repo, ZuPlayingID in_playingID, ZuUInt32 in_uRoom,
+           bool in_bExtrapolate = false) {
+  const ZuUInt32 kGuards = 2;
+  ZuSourcePosition guard;
+  memset(&guard, 0xA5, sizeof(guard));
+  Answer answer{ZU_NotImplemented, in_uRoom, std::vector<ZuSourcePosition>(in_uRoom + kGuards, guard)};
+  answer.result = io_repo.GetCurrPositions(in_playingID, answer.pos.data(), answer.count, in_bExtrapolate);
+  for (ZuUInt32 i = in_uRoom; i < in_uRoom + kGuards; ++i) {
+    EXPECT_EQ(0, memcmp(&guard, &answer.pos[i], sizeof(guard)))
+        << "entry " << i << " written with room for " << in_uRoom << ", playing id " << in_playingID;
+  }
+  return answer;
 }
 
 class PositionRepository : public ::testing::Test {
@@ -47,26 +74,34 @@
 };
 
 TEST_F(PositionRepository, ASourceThatHasNotReportedIsNotFound) {
-  ZuSourcePosition pos[2];
   // The count goes in as the room in the array and comes out as the number of positions, 0 when
   // nothing is found.
-  ZuUInt32 count = 2;
-  EXPECT_EQ(ZU_PlayingIDNotFound, m_repo.GetCurrPositions(1, pos, count, false));
-  EXPECT_EQ(0u, count);
+  Answer answer = Ask(m_repo, 1, 2);
+  EXPECT_EQ(ZU_PlayingIDNotFound, answer.result);
+  EXPECT_EQ(0u, answer.count);
 
   m_repo.AddSource(1, Node(1), ZuSourceIDs{10, 20});
   m_repo.AddSource(1, Node(1), ZuSourceIDs{10, 20});  // once
   EXPECT_EQ(1u, m_repo.m_mapPosInfo.Length());
-  count = 2;
-  EXPECT_EQ(ZU_PlayingIDNotFound, m_repo.GetCurrPositions(1, pos, count, false));
-  EXPECT_EQ(0u, count);
-  count = 0;
+  answer = Ask(m_repo, 1, 2);
+  EXPECT_EQ(ZU_PlayingIDNotFound, answer.result);
+  EXPECT_EQ(0u, answer.count);
+  ZuUInt32 count = 0;
   EXPECT_EQ(ZU_PlayingIDNotFound, m_repo.GetCurrPositions(1, nullptr, count, false));
 
   // A source reporting a rate of 0 has no time to give.
   m_repo.UpdatePositionInfo(1, ZuBufferPosInformation{480, 1.0f, 4800, 0}, Node(1), ZuSourceIDs{10, 20});
-  count = 2;
-  EXPECT_EQ(ZU_PlayingIDNotFound, m_repo.GetCurrPositions(1, pos, count, true));
+  answer = Ask(m_repo, 1, 2, true);
+  EXPECT_EQ(ZU_PlayingIDNotFound, answer.result);
+  EXPECT_EQ(0u, answer.count);
+
+  // The next usable report makes the same source visible, without a second entry.
+  m_repo.UpdatePositionInfo(1, At(480), Node(1), ZuSourceIDs{10, 20});
+  EXPECT_EQ(1u, m_repo.m_mapPosInfo.Length());
+  answer = Ask(m_repo, 1, 2);
+  EXPECT_EQ(ZU_Success, answer.result);
+  ASSERT_EQ(1u, answer.count);
+  EXPECT_EQ(480u, answer.pos[0].samplePosition);
 }
 
 // A repository beside a running audio manager, whose buffer tick positions carry and whose frames
@@ -112,10 +147,10 @@
     // Playing id and node stay the same, so each case replaces the one before and the count
     // remains 1.
     m_repo.UpdatePositionInfo(7, At(c.sample, c.end, c.rate), Node(3), ZuSourceIDs{100, 200});
-    ZuSourcePosition pos;
-    ZuUInt32 count = 1;
-    ASSERT_EQ(ZU_Success, m_repo.GetCurrPositions(7, &pos, count, false));
-    EXPECT_EQ(1u, count);
+    const Answer answer = Ask(m_repo, 7, 1);
+    ASSERT_EQ(ZU_Success, answer.result);
+    EXPECT_EQ(1u, answer.count);
+    const ZuSourcePosition& pos = answer.pos[0];
     EXPECT_EQ(c.ms, pos.msTime) << c.sample << "/" << c.rate;
     // Only the time stops at the end of the file: for 96000 of 48000 samples it is 1000 ms, while
     // the sample position is still given as 96000.
@@ -124,6 +159,20 @@
     EXPECT_EQ(200u, pos.mediaID);
     EXPECT_EQ(42u, pos.updateBufferTick);
   }
+}
+
+TEST_F(PositionRepositoryInFrames, APositionKeepsTheBufferTickOfItsReport) {
+  RenderBuffers(5);
+  m_repo.UpdatePositionInfo(7, At(100), Node(1), ZuSourceIDs{1, 1});
+  RenderBuffers(3);
+  ASSERT_EQ(8u, Mgr().GetBufferTick());
+  m_repo.UpdatePositionInfo(7, At(200), Node(2), ZuSourceIDs{2, 2});
+  // One query at tick 8 gives both positions, each with the tick at which its source reported.
+  const Answer answer = Ask(m_repo, 7, 2);
+  ASSERT_EQ(ZU_Success, answer.result);
+  ASSERT_EQ(2u, answer.count);
+  EXPECT_EQ(5u, answer.pos[0].updateBufferTick);
+  EXPECT_EQ(8u, answer.pos[1].updateBufferTick);
 }
 
 TEST_F(PositionRepositoryInFrames, EachRenderedBufferStampsTheFrameTimeOnceAPositionIsTracked) {
@@ -149,17 +198,25 @@
   const ZuReal32 savedRatio = ZU::g_fFreqRatio;
   ZU::g_fFreqRatio = 1000000.0f;
   m_repo.UpdatePositionInfo(1, At(48000), Node(1), ZuSourceIDs{1, 1});
-  m_repo.m_mapPosInfo[0].item.timeUpdated = ZUPLATFORM::PerformanceCounter() - 250 * 1000000ll;
-  ZuSourcePosition pos;
-  ZuUInt32 count = 1;
-  ASSERT_EQ(ZU_Success, m_repo.GetCurrPositions(1, &pos, count, true));
+  m_repo.UpdatePositionInfo(1, At(48000, 480000, 48000, 2.0f), Node(2), ZuSourceIDs{2, 2});
+  const ZuInt64 updated = ZUPLATFORM::PerformanceCounter() - 250 * 1000000ll;
+  m_repo.m_mapPosInfo[0].item.timeUpdated = updated;
+  m_repo.m_mapPosInfo[1].item.timeUpdated = updated;
+  Answer answer = Ask(m_repo, 1, 2, true);
+  ASSERT_EQ(ZU_Success, answer.result);
+  EXPECT_EQ(2u, answer.count);
   // 48000 samples are 1000 ms, plus the 250 ms gives 1250. The margin of 100 ms allows for time
   // that really passes between the update and the query.
-  EXPECT_GE(pos.msTime, 1250);
-  EXPECT_LT(pos.msTime, 1350);
-  m_repo.SetRate(1, Node(1), 0.0f);  // paused: no progress
-  ASSERT_EQ(ZU_Success, m_repo.GetCurrPositions(1, &pos, count, true));
-  EXPECT_EQ(1000, pos.msTime);
+  EXPECT_GE(answer.pos[0].msTime, 1250);
+  EXPECT_LT(answer.pos[0].msTime, 1350);
+  // At a rate of 2 the 250 ms count as 500, and the margin doubles as well.
+  EXPECT_GE(answer.pos[1].msTime, 1500);
+  EXPECT_LT(answer.pos[1].msTime, 1700);
+  m_repo.SetRate(1, Node(1), 0.0f);  // paused: no progress, but only for this source
+  answer = Ask(m_repo, 1, 2, true);
+  ASSERT_EQ(ZU_Success, answer.result);
+  EXPECT_EQ(1000, answer.pos[0].msTime);
+  EXPECT_GE(answer.pos[1].msTime, 1500);
   ZU::g_fFreqRatio = savedRatio;
 }
 
@@ -171,25 +228,51 @@
   // Room for 0 makes this a count-only query even though an array is passed; a null array does the
   // same whatever the count. Node 2 belongs to another playing id and node 4 has not reported,
   // which leaves two.
-  ZuUInt32 count = 0;
-  ZuSourcePosition pos[3];
-  EXPECT_EQ(ZU_Success, m_repo.GetCurrPositions(1, pos, count, false));
-  EXPECT_EQ(2u, count);
-  count = 5;
+  Answer answer = Ask(m_repo, 1, 0);
+  EXPECT_EQ(ZU_Success, answer.result);
+  EXPECT_EQ(2u, answer.count);
+  ZuUInt32 count = 5;
   EXPECT_EQ(ZU_Success, m_repo.GetCurrPositions(1, nullptr, count, false));
   EXPECT_EQ(2u, count);
-  count = 1;  // room for one: the first in order
-  EXPECT_EQ(ZU_Success, m_repo.GetCurrPositions(1, pos, count, false));
-  EXPECT_EQ(1u, count);
-  EXPECT_EQ(100u, pos[0].samplePosition);
+  answer = Ask(m_repo, 1, 1);  // room for one: the first in order
+  EXPECT_EQ(ZU_Success, answer.result);
+  EXPECT_EQ(1u, answer.count);
+  EXPECT_EQ(100u, answer.pos[0].samplePosition);
+  for (ZuUInt32 room : {2u, 3u}) {  // room for both, exactly and with one to spare
+    answer = Ask(m_repo, 1, room);
+    EXPECT_EQ(ZU_Success, answer.result);
+    ASSERT_EQ(2u, answer.count);
+    EXPECT_EQ(100u, answer.pos[0].samplePosition);
+    EXPECT_EQ(1u, answer.pos[0].audioNodeID);
+    EXPECT_EQ(300u, answer.pos[1].samplePosition);
+    EXPECT_EQ(3u, answer.pos[1].audioNodeID);
+  }
 
   // Node 3 remains as the only reporting source, so the answer is one entry although there is room
   // for three.
   m_repo.RemoveSource(1, Node(1));
-  count = 3;
-  EXPECT_EQ(ZU_Success, m_repo.GetCurrPositions(1, pos, count, false));
-  ASSERT_EQ(1u, count);
-  EXPECT_EQ(3u, pos[0].audioNodeID);
+  answer = Ask(m_repo, 1, 3);
+  EXPECT_EQ(ZU_Success, answer.result);
+  ASSERT_EQ(1u, answer.count);
+  EXPECT_EQ(3u, answer.pos[0].audioNodeID);
+}
+
+TEST_F(PositionRepository, TheSameNodeUnderTwoPlayingIdsIsTwoSources) {
+  m_repo.UpdatePositionInfo(1, At(100), Node(1), ZuSourceIDs{1, 1});
+  m_repo.UpdatePositionInfo(2, At(200), Node(1), ZuSourceIDs{2, 2});
+  EXPECT_EQ(2u, m_repo.m_mapPosInfo.Length());
+  Answer answer = Ask(m_repo, 1, 2);
+  EXPECT_EQ(ZU_Success, answer.result);
+  ASSERT_EQ(1u, answer.count);
+  EXPECT_EQ(100u, answer.pos[0].samplePosition);
+
+  // Removal goes by both parts of the key, so the other playing id keeps its position.
+  m_repo.RemoveSource(1, Node(1));
+  EXPECT_EQ(ZU_PlayingIDNotFound, Ask(m_repo, 1, 2).result);
+  answer = Ask(m_repo, 2, 2);
+  EXPECT_EQ(ZU_Success, answer.result);
+  ASSERT_EQ(1u, answer.count);
+  EXPECT_EQ(200u, answer.pos[0].samplePosition);
 }
 
 TEST_F(PositionRepository, BufferingOfSeveralSourcesKeepsTheSmaller) {
